In deskview-cli's live command, pane starts, stops and removals for a channel can arrive from different threads at the same time. Two overlapping starts of one channel can free a frame counter that the camera still calls. A stop or removal that overlaps a start can miss the new counter, or print its line out of step with what was really done.

Overlapping starts, stops and removals of the same channel must take effect one after another, and each printed line must match that order. Different channels must not hold each other up, and the printed texts stay as they are.

PostStartVideo does its work in separate steps. It calls Detach to drop the channel's earlier counter, looks the camera up, switches decoding on, registers CountFrame with a new Counter through AddCallback, and only then takes m_Lock to store that counter in m_Started. m_Lock protects the map while it is written, but nothing ties the first step to the last one. Between Detach and the assignment, another thread can run any of the other operations on the same channel.

That overlap is possible in this program. The live page's workers are several threads, and the interface allows PostStartVideo and PostStopForReconnect from any of them, while RemoveChannelFromPanes runs on the UI thread. The existing comment in PostStartVideo shows that the danger of freeing a counter in use is known, but the Detach call there only protects against a second start that comes after the first one has finished.

Take channel 7 with no counter yet, and let threads A and B both call PostStartVideo(7). Under the present lines, both Detach calls find nothing, and both AddCallback calls return 0, so the camera holds two registrations, one per counter. A stores its counter in m_Started[7]. B then assigns its own counter to the same entry, and the unique_ptr assignment destroys A's counter. The camera still has CountFrame registered with A's address, so the next frame increments freed memory.

The damage also lasts. m_Started now knows only B's counter, so a later Detach removes only B's registration and A's stays in the camera's receiver table. That table has 16 slots, so repeated overlaps would use them up, apart from the memory error itself.

A start that overlaps a removal goes wrong in a quieter way. If RemoveChannelFromPanes(7) runs after AddCallback has succeeded but before the counter is stored, Detach finds no entry and "pane removed channel=7" is printed. The start then stores its counter, so a removed channel still has an entry in m_Started. No memory is freed too early here, but the printer's state contradicts the removal it has just reported.

The printed lines can disagree with the state as well. Suppose the start has stored its counter, and PostStopForReconnect(7) then detaches it and prints "pane stop channel=7" before the start reaches its own PrintLine. The output ends with "pane start channel=7", although no counter is registered. For a tool whose output is meant to tell what the panes do, that order is misleading.

The cause is the same in all three cases: an effect on a channel consists of several steps, and those steps can interleave with another effect on that channel. So I make each effect exclusive for its channel from before Detach until after its line is printed. In the channel 7 example, B then waits until A has stored its counter and printed. After that, B's Detach finds A's counter and unregisters it before it is freed, and B registers its own. One registration and one entry remain.

Holding m_Lock over the whole effect would be the shortest change, but the file's rule that no camera is called while that mutex is held is worth keeping. The same mutex guards the pane snapshot that the workers read, and those reads would then wait for whatever the camera calls wait for. SetDecodeEnable probably has to wait for an open in progress on the same camera, and an open may take about ten seconds.

Another possibility is to swap the displaced counter out of the map and unregister it after the assignment. That repairs two overlapping starts, but a removal can still miss a counter that is registered and not yet stored, and the lines can still come out in the wrong order. A single second mutex for all effects would close those gaps too. However, one slow camera would then hold up starts and stops of every other channel, including removals on the UI thread.

I therefore keep a small set of busy channels with its own mutex and condition variable, and a scope object, ChannelTurn, that waits until its channel is free, marks it busy and clears the mark when it goes out of scope. Its mutex is held only while the set is read or changed, or released by the wait itself, so channel 8 can start while channel 7 is still waiting for its camera. The header needs no new member, because this state can live in an unnamed namespace in this file. If there were ever two printers, they would share the turns, which costs only some waiting.

A turn is not recursive: a thread that asks twice for the same channel would wait for itself. PostStartVideo, PostStopForReconnect, RemoveChannelFromPanes and DetachAll all go through Detach, so Detach must not take the turn itself. Each of these callers takes it, and a comment on Detach states the requirement. The order of the locks matters too. An effect takes m_Lock inside its turn, so nobody may wait for a turn while holding m_Lock. DetachAll already releases m_Lock before its second loop, so it can take one turn per channel there.

I do not expect a deadlock with the camera library. CountFrame runs on the decoder thread under the camera's lock and takes neither a turn nor m_Lock, so RemoveCallback can wait for a frame in progress without the frame waiting for us. A UI thread in RemoveChannelFromPanes may now wait for a worker's start of the same channel. That start posts nothing back to the UI thread, so the wait ends when its camera calls return.

Some limits stay. When several threads wait for the same channel, the order in which they get their turns is not fixed, just as the order of concurrent posts is not fixed today. What becomes certain is that the last line printed for the channel belongs to the effect that was applied last. DetachAll covers the channels stored in m_Started when it copies their ids. A start that has not stored its counter by then is not included, so the workers must be stopped before the final call, which the shutdown order of the tool probably ensures already.

A test should add one camera to the live manager and let two threads call PostStartVideo for it many times, then join them and call DetachAll. Afterwards IsExistCallback should be false, since each counter has been unregistered; with the present code a leftover registration can keep it true. A second test should mix starts and stops from two threads, and check that PrintFrames prints a line for the channel exactly when the last line printed for it was the start. Running both under an address sanitizer would also catch a counter that is freed too early.

@@ -2,12 +2,16 @@
  * Turns each pane effect posted by the live workers into a printed line and keeps one frame
  * counter registered with the camera of each started channel. Starting a pane first drops the
  * channel's earlier counter, then switches decoding on and registers a new one; stopping, removing
- * and destruction unregister it. The counters and the pane snapshot share one mutex, and no camera
- * is called while it is held.
+ * and destruction unregister it. These calls come from several threads, so each one holds the
+ * channel's turn (ChannelTurn) while it works and prints. The counters and the pane snapshot share
+ * one mutex, which is taken inside a turn and never held while waiting for one; no camera is called
+ * while that mutex is held.
  */
 #include "LivePrinter.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <set>
 #include <thread>
 
 #include <QCoreApplication>
@@ -20,6 +24,46 @@
 
 using namespace clientcore;
 
+namespace {
+
+std::mutex s_TurnLock;               // guards s_BusyChannels
+std::condition_variable s_TurnOver;  // a channel has left s_BusyChannels
+std::set<int> s_BusyChannels;        // channels whose turn is taken
+
+// The right to start or stop one channel, held for the life of the object. A start is several
+// steps (drop the old counter, call the camera, record the new counter), and a second start or a
+// stop of the same channel must not run between them. Other channels are not held up, because
+// s_TurnLock is held only while the set is looked at, not while a camera is called.
+//
+// Not recursive: a thread that has a channel's turn must not ask for it again.
+class ChannelTurn {
+public:
+    explicit ChannelTurn(int channelId) : m_Channel(channelId)
+    {
+        std::unique_lock<std::mutex> hold(s_TurnLock);
+        s_TurnOver.wait(hold, [this] { return s_BusyChannels.count(m_Channel) == 0; });
+        s_BusyChannels.insert(m_Channel);
+    }
+
+    ~ChannelTurn()
+    {
+        {
+            std::lock_guard<std::mutex> hold(s_TurnLock);
+            s_BusyChannels.erase(m_Channel);
+        }
+        // All waiters share one condition, so each has to check whether its channel is free.
+        s_TurnOver.notify_all();
+    }
+
+    ChannelTurn(const ChannelTurn &) = delete;
+    ChannelTurn &operator=(const ChannelTurn &) = delete;
+
+private:
+    const int m_Channel;
+};
+
+} // namespace
+
 LivePrinter::~LivePrinter()
 {
     DetachAll();
@@ -39,6 +83,8 @@
     return 0;
 }
 
+// The caller has the channel's turn. Detach does not take it itself, because a start needs the same
+// turn for the steps that follow.
 void LivePrinter::Detach(int channelId)
 {
     // Declared outside the locked block so that the counter outlives its map entry and is freed
@@ -68,19 +114,29 @@
         for (auto &s : m_Started)
             channels.push_back(s.first);
     }
-    for (int ch : channels)
+    // A turn must not be waited for under m_Lock: the thread that has it needs m_Lock to finish.
+    // A channel stopped in the meantime has no entry any more, and Detach returns at once.
+    for (int ch : channels) {
+        ChannelTurn turn(ch);
         Detach(ch);
+    }
 }
 
 void LivePrinter::PostStopForReconnect(int channelId)
 {
+    // The line belongs to the turn too, so that a channel's lines come in the order in which its
+    // starts and stops took effect.
+    ChannelTurn turn(channelId);
     Detach(channelId);
     PrintLine("pane stop channel=%d", channelId);
 }
 
 void LivePrinter::PostStartVideo(int channelId)
 {
-    // Without this, a second start of the same channel would free a counter that the camera still
+    // Held to the end: another start must not register its counter between this Detach and the
+    // insertion below, and a stop or removal must not miss a counter that the camera already calls.
+    ChannelTurn turn(channelId);
+    // Without this, a later start of the same channel would free a counter that the camera still
     // calls.
     Detach(channelId);
     camlink::CIpCameraManager *manager = LiveCameraManager();
@@ -91,6 +147,8 @@
         camera->SetDecodeEnable(true, true);
         if (camera->AddCallback(CountFrame, counter.get()) == 0) {
             std::lock_guard<std::mutex> hold(m_Lock);
+            // Frees no counter: Detach took the old entry out, and only the holder of the turn
+            // can put one in.
             m_Started[channelId] = std::move(counter);
         }
     }
@@ -118,6 +176,9 @@
 
 void LivePrinter::RemoveChannelFromPanes(int channelId)
 {
+    // Waits for a start of the channel that a worker has under way, so that its counter is
+    // recorded and Detach finds it.
+    ChannelTurn turn(channelId);
     Detach(channelId);
     PrintLine("pane removed channel=%d", channelId);
 }
